The server can give every worker its own Redis connection or let the workers share one connection per node, but the server in these tests always runs the first way. The replica reads and the store from before the profile copy should be checked both ways, with the expectations they have now. The tests also send one raw request at a time, so add a case where several logged-in players rename themselves together and then read their profiles together, each getting its own answer. That matters most on a shared connection, where replies could be mixed up.

The fixture's start() fills in a ServerConfig and leaves sharedRedisLinks alone. That field defaults to false, so the server under test runs with a Redis connection per worker. BackendServer.h describes the other setting as worker threads sharing one connection per Redis node. Redis.h adds that any number of threads send down such a link at once. That is a different path for commands and replies, and this fixture does not exercise it.

The second gap is in post(). It sends one request, pumps the engine until that request is done, and only then returns. Two raw posts from a test therefore never overlap, and the worker count of 2 hardly matters. With a connection per worker that is a modest loss. With a shared link it hides the most interesting failure, which is a reply reaching the wrong worker.

I want the shared setting to be a property of the fixture, set before start() runs. Two members, sharedLinks_ and workers_, keep the signature of start() as it is, so the existing calls with one or two stores still compile and mean the same. Their initial values are false and 2, which is what the config gets today. A nested options struct as a default argument would be the alternative. A struct with member initializers used that way inside its own enclosing class is a known compile problem, and two members need less code anyway.

To run a test both ways I use a value-parameterized suite. A derived fixture, ServerInputLinks, takes a bool parameter and copies it into sharedLinks_ in its constructor. It has to be a separate fixture, because its constructor reads the parameter with GetParam(), which GoogleTest does not accept in a TEST_F test. Making the whole of ServerInput parameterized would also work, but it would repeat tests about number ranges and picture tickets, which say little about how the workers reach Redis.

The two tests worth repeating are BoardsReadTheReplicaButAPlayerSeesItsOwnPost and AStoreFromBeforeTheProfileCopyAnswersAsItDid. The first needs two nodes, so in shared mode the server has to keep a link for the primary apart from a link for the replica. The second expects a byte-for-byte answer from a store without the profile copy, with rows copied in as they are read. Their bodies stay as they are. If the link setting changes an answer, the existing expectations fail.

The cost is that these two tests get new full names, since they move to the other suite and carry a parameter suffix. A saved test filter that spells out the old names would stop matching them, and I still have to check whether one exists. The suffixes are PerWorker and Shared, so that a failure says directly which mode broke, where the default suffixes would only be 0 and 1.

For overlapping calls I split post() in two. A new send() builds the HttpCall, hands it to the client and returns the HttpRequest at once. post() then becomes send() plus the same wait. The answer now comes from the request's own response() and no longer from a local variable filled by a callback. On a time-out, the caller still gets a default HttpResponse with status 0, as today. A late answer also no longer writes into a local variable of a function that has already returned.

The new case logs six players in one after another, with custom ids from "together-0" to "together-5". It then sends six renames before waiting for any of them, and after that five rounds of six profile reads sent the same way. Take the player at index 3, who renames itself to "Kuski 3" and asks for its own profile. The answer must carry that player's id and the name "Kuski 3". If its reply were swapped with the one for index 4, both the id and the name would be wrong. With the present post(), the request for index 4 would not even start before the one for index 3 had finished.

The worker count needs care here. Six requests under way can mean six HTTPS connections, and a kept-alive connection probably occupies its worker until it goes idle. With two workers, the remaining calls could wait long enough to run into the 10 second limit of runUntil. The case therefore sets workers_ to 8 before start(), which leaves one worker per possible connection and two spare. The other tests keep 2.

Sending calls together does not guarantee that two commands are on the Redis link at the same instant. Five rounds make an overlap more likely, but the test cannot force one. It also cannot fail merely because the overlap did not happen, since each answer is correct in either case. I prefer that to a timing-dependent check.

I considered asserting how many clients Redis sees connected, as direct proof that the link is shared. That number would also include the redis-cli process doing the asking, and probably any connection the server opens for other work. Such a check would tie this file to internals it has no reason to know. What a player sees is the better thing to pin down here.

The profile request spells out all three field flags, with only displayName true, so the case does not depend on how the server treats a missing flag. The comparisons convert the JSON values to std::string first, which keeps them ordinary string comparisons. Finally, the comment at the top of the file lists what the tests cover, so it should also mention both kinds of link and the calls sent together.

@@ -1,7 +1,8 @@
 // moped-backend against what it is sent and where it reads: numbers past their range in a
 // request are refused as malformed; board reads go to the replica except right after the
 // reader's own post, which it must see; a store written before the boards kept their own copy
-// of the profile fields answers as it did.
+// of the profile fields answers as it did. The board reads and that store are checked with a
+// Redis link per worker and with one link the workers share, and so are calls sent together.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,8 @@
         if (replica) c.redisReplica = services::server::RedisAddress::parse(replica->address());
         c.sessionTtlSeconds = 3600;
         c.hmacKey = "test-platform-key";
-        c.workers = 2;
+        c.workers = workers_;
+        c.sharedRedisLinks = sharedLinks_;
         engine::Clock* testClock = &clock();
         c.clock = [testClock] { return testClock->utcNow(); };
         server_ = std::make_unique<services::server::BackendServer>(c);
@@ -51,19 +53,23 @@
     engine::Clock& clock() { return engine_.system<engine::Clock>(); }
     engine::Completions& queue() { return engine_.system<engine::Completions>(); }
 
-    // One raw POST; the answer's status and body.
-    services::HttpResponse post(const std::string& path, const json& body,
-                                const std::string& ticket = {}) {
+    // Starts one raw POST; the request holds the answer once it is done.
+    std::shared_ptr<services::HttpRequest> send(const std::string& path, const json& body,
+                                                const std::string& ticket = {}) {
         services::HttpCall call;
         call.method = "POST";
         call.url = base() + path;
         call.body = body.dump();
         call.headers.push_back({"Content-Type", "application/json"});
         if (!ticket.empty()) call.headers.push_back({"X-Session", ticket});
-        services::HttpResponse got;
-        auto req = http_->send(call, {}, [&](const services::HttpResponse& r) { got = r; });
+        return http_->send(call, {});
+    }
+    // One raw POST, waited for; the answer's status and body.
+    services::HttpResponse post(const std::string& path, const json& body,
+                                const std::string& ticket = {}) {
+        auto req = send(path, body, ticket);
         EXPECT_TRUE(runUntil(engine_, [&] { return req->done(); }));
-        return got;
+        return req->response();
     }
     // A player of its own: logged in, with a driver over the network client.
     struct Player {
@@ -89,7 +95,19 @@
     engine::Engine engine_;
     std::unique_ptr<services::server::BackendServer> server_;
     std::unique_ptr<services::CurlHttp> http_;
+    // What start() gives the server; set before it.
+    int workers_ = 2;
+    bool sharedLinks_ = false;
 };
+
+// The same, run with a Redis link per worker and with one link the workers share.
+class ServerInputLinks : public ServerInput, public ::testing::WithParamInterface<bool> {
+  protected:
+    ServerInputLinks() { sharedLinks_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Redis, ServerInputLinks, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Shared" : "PerWorker");
+});
 
 TEST_F(ServerInput, NumbersPastTheirRangeAreMalformedRequests) {
     RedisProcess redis;
@@ -121,7 +139,51 @@
     EXPECT_EQ(post("/v1/board", {{"statistic", "vantorix6"}, {"maxRows", 10}}, ticket).status, 200);
 }
 
-TEST_F(ServerInput, BoardsReadTheReplicaButAPlayerSeesItsOwnPost) {
+// Calls sent together, each from a session of its own: every answer belongs to the call that
+// asked, also when the workers' commands and replies travel over one link.
+TEST_P(ServerInputLinks, CallsSentTogetherEachGetTheirOwnAnswer) {
+    RedisProcess redis;
+    ASSERT_TRUE(redis.ok());
+    constexpr int kCallers = 6;
+    workers_ = kCallers + 2;  // one for every connection the calls may keep open, and spare
+    start(redis);
+    struct Caller {
+        std::string id, ticket, name;
+    };
+    std::vector<Caller> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        const std::string n = std::to_string(i);
+        auto login = post("/v1/login", {{"title", "M0PED"}, {"customId", "together-" + n}, {"create", true}});
+        ASSERT_EQ(login.status, 200) << login.body;
+        const json in = json::parse(login.body);
+        callers.push_back({in.at("playerId").get<std::string>(),
+                           in.at("ticket").get<std::string>(), "Kuski " + n});
+    }
+    // One call per caller, all sent before the first is waited for.
+    auto together = [&](const char* path, auto bodyOf) {
+        std::vector<std::shared_ptr<services::HttpRequest>> calls;
+        for (const Caller& c : callers) calls.push_back(this->send(path, bodyOf(c), c.ticket));
+        for (auto& call : calls) EXPECT_TRUE(runUntil(engine_, [&] { return call->done(); }));
+        return calls;
+    };
+    for (auto& call : together("/v1/name", [](const Caller& c) { return json{{"name", c.name}}; }))
+        ASSERT_EQ(call->response().status, 200) << call->response().body;
+    const json fields{{"displayName", true}, {"lastLogin", false}, {"locations", false}};
+    for (int round = 0; round < 5; ++round) {
+        auto profiles = together("/v1/profile", [&](const Caller& c) {
+            return json{{"playerId", c.id}, {"fields", fields}};
+        });
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const services::HttpResponse& r = profiles[i]->response();
+            ASSERT_EQ(r.status, 200) << r.body;
+            const json got = json::parse(r.body);
+            EXPECT_EQ(got.at("playerId").get<std::string>(), callers[i].id);
+            EXPECT_EQ(got.at("displayName").get<std::string>(), callers[i].name);
+        }
+    }
+}
+
+TEST_P(ServerInputLinks, BoardsReadTheReplicaButAPlayerSeesItsOwnPost) {
     RedisProcess primary;
     ASSERT_TRUE(primary.ok());
     RedisProcess replica({"--replicaof", "127.0.0.1", std::to_string(primary.port())});
@@ -164,7 +226,7 @@
 // Accounts, secrets and a board as a server that read each row's account hash left them: no
 // copy of the profile fields. The board answers byte for byte what that server answered, copies
 // the rows in as it reads them, and the old players log in and rename as before.
-TEST_F(ServerInput, AStoreFromBeforeTheProfileCopyAnswersAsItDid) {
+TEST_P(ServerInputLinks, AStoreFromBeforeTheProfileCopyAnswersAsItDid) {
     RedisProcess redis;
     ASSERT_TRUE(redis.ok());
     {
